When a batch of node results cannot be stored, the failure does not always reach those who should hear of it. If one failure listener throws, the listeners after it are not told and callers waiting for the batch may never resume. A listener whose subscription was ended by an earlier listener is still called, although what it refers to may be gone. A write that throws something other than a standard exception tells no listener at all. A failed batch should reach every listener still subscribed and then everyone waiting for it, and a listener's own exception should be logged.

When the repository write fails, `sendBatch` records the failure, logs it, copies `state->listeners`, calls each listener with the batch's ids and finally calls `stored->setError`. The order is sensible, but everything after the write depends on the listeners behaving well. A listener is a `std::function` supplied from outside, so `sendBatch` has no control over what it does, and nothing between the loop and `setError` handles an exception.

Suppose listeners 1 and 2 are subscribed, a batch with ids 7 and 9 fails with "disk full", and listener 1 throws. At present the exception leaves `sendBatch` from inside the loop. Listener 2 never learns about 7 and 9, and `setError` is not reached. A `SharedPromise` resumes its waiters only when it is set or when it is destroyed unfulfilled. A waiting coroutine probably holds the shared pointer itself, so the destructor does not rescue it and it waits for good. With the new code, listener 1's exception is logged, listener 2 receives 7 and 9, and the waiters resume with "disk full".

The copy of the map causes the second problem. It is there because a listener may unsubscribe, and it does protect the iteration, but the loop then calls everything in the copy. If listener 1 ends listener 2's subscription, perhaps because it destroys the object that owns it, listener 2 is erased from `state->listeners` and still called with 7 and 9. Its captures may dangle by then. Before each call I check that the key is still in the live map, so listener 2 is skipped. Keys come from an increasing counter, so a key found there always means the same subscription.

I keep the copy rather than walk the live map with an iterator. A listener that ends its own subscription would otherwise destroy the `std::function` that is running, whereas the copy keeps it alive until the walk is over. The copy also means that a listener subscribed during the walk is not told about this batch, which matches what happens today. This logic goes into a `tellFailure` member of `State`, because it works only on the listeners, and `sendBatch` then reads as log, tell, settle.

Another option is to call `setError` before the listeners. The waiters would be safe, since `setError` only queues their resumption on the UI loop, but one throwing listener would still silence the rest, and its exception would still escape from `sendBatch`. It would also queue the waiters ahead of anything the listeners post. Catching around each call solves all of this and leaves the order alone, so I prefer it.

The write itself has a related gap. The handler around the `co_await` catches only `std::exception`, so anything else skips the listeners and `setError` in the same way. The repository most likely throws only standard exceptions, but a listener can throw anything, so I need a handler for both cases in any event. A small helper, `currentErrorText`, rethrows the exception being handled and returns `engine::errorText` for a standard one and a fixed text for any other. The write's handler and the listener loop both use it. For standard exceptions the `AppError` has the same text as before. For anything else, those who wait now receive an `AppError` with the text "unknown exception".

A listener's exception has to remain noticeable, since swallowing it would hide a programming error. It goes through `logNodeTestFailure`, which already reports the failed write, under a line of its own so that the two can be told apart in the log. The batch's own error is what waiters receive; the listener's exception never replaces it.

Tests should pin three cases. With a failing repository and a first listener that throws, the second listener must get the batch's ids, and a pending `write` must throw the repository's error. With a first listener that resets the second one's subscription, the second must not be called. A listener that resets its own subscription must run to its end and stay silent at the next failure. `NodeTests` subscribes through `onFailure`, and its call compiles unchanged.

@@ -4,6 +4,8 @@
  * which empties the queue before it waits, so new changes form the next batch. Each batch has its
  * own promise, on which write and flush wait. The coroutines hold the shared State rather than the
  * writer, but the repository and the clock are plain references and must outlive every send.
+ * A failed batch is told first to the listeners still subscribed and then to those who wait; a
+ * listener that throws is logged and holds up neither.
  */
 #include "ResultWriter.h"
 
@@ -25,6 +27,17 @@
 namespace {
 using ResultBatch = std::vector<std::pair<std::int64_t, db::HandlerChanges>>;
 using BatchStored = engine::SharedPromise<void>;
+
+// The text of the exception being handled; only for use inside a catch block.
+QString currentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return engine::errorText(e);
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
 } // namespace
 
 struct ResultWriter::State {
@@ -44,6 +57,23 @@
     std::shared_ptr<BatchStored> storedPromise() {
         if (!batchStored) batchStored = std::make_shared<BatchStored>();
         return batchStored;
+    }
+
+    // Calls the listeners in the order they subscribed. What one of them throws is logged, and
+    // the next is called all the same.
+    void tellFailure(const std::vector<std::int64_t>& ids) {
+        // A listener may subscribe or unsubscribe. The copy keeps the walk valid, and keeps a
+        // listener alive that ends its own subscription while it runs.
+        const auto told = listeners;
+        for (const auto& [key, listener] : told) {
+            // Ended by a listener called before this one: what it refers to may be gone.
+            if (!listeners.contains(key)) continue;
+            try {
+                listener(ids);
+            } catch (...) {
+                logNodeTestFailure(QStringLiteral("node results failure listener error"), currentErrorText());
+            }
+        }
     }
 };
 
@@ -100,8 +130,8 @@
     try {
         auto write = state->repository.updateHandlers(std::move(batch));
         co_await std::move(write);
-    } catch (const std::exception& e) {
-        failure = engine::AppError(engine::errorText(e));
+    } catch (...) {
+        failure = engine::AppError(currentErrorText());
     }
     // A later batch may have taken lastSent during the wait; then it must stay for flush to find.
     if (state->lastSent == stored) state->lastSent.reset();
@@ -110,8 +140,9 @@
         co_return;
     }
     logNodeTestFailure(QStringLiteral("write node results error"), failure->text());
-    auto listeners = state->listeners;  // a listener may unsubscribe
-    for (const auto& [key, listener] : listeners) listener(ids);
+    // No listener's exception comes out of this call; it would leave the promise unsettled and
+    // those who wait on it waiting for good.
+    state->tellFailure(ids);
     stored->setError(*failure);
 }
 
@@ -162,7 +193,9 @@
 engine::Subscription ResultWriter::onFailure(FailureListener listener) {
     const std::uint64_t key = ++m_state->nextListener;
     m_state->listeners.emplace(key, std::move(listener));
-    // The subscription may outlive the writer; ending it then does nothing.
+    // The subscription may outlive the writer; ending it does nothing once the state is gone too.
+    // Until then the listener is not called again after the end, not even for a failure that the
+    // other listeners are being told of at that moment.
     std::weak_ptr<State> weak = m_state;
     return engine::Subscription([weak, key] {
         if (const auto state = weak.lock()) state->listeners.erase(key);
